A text buffer never gives memory back when text is deleted. After most of a large text is erased, the buffer still occupies as much as the full text did. The joined copy returned by `str()` also keeps the allocation it had for the longer text. A control that once held a big paste therefore stays big while showing a few lines.

Large erasures should return memory that is far out of proportion to the remaining text. The joined copy should follow suit the next time `str()` is called. Ordinary typing and small deletions must not start reallocating because of this, and the text read back must stay the same.

The buffer keeps its text in `buf` with a gap between `gapStart` and `gapEnd`. When an insertion does not fit into the gap, `insert` builds a larger string with fresh spare room. `erase` has no counterpart to that. It moves the gap, adds `count` to `gapEnd` and is finished, so the erased bytes become gap and `buf.size()` does not change. The gap can only be used up by later insertions, and after a big deletion those may never come.

The joined copy has the same problem in another form. `str()` refills `joined` with `assign` and `append`, and a `std::string` does not shrink its allocation when it is assigned a shorter text. Once `joined` has held a megabyte, it keeps that capacity even if the next text is one line long. There is also the branch without a gap, which returns `buf` directly. Any text left in `joined` from earlier then sits there unused, because nothing on that path touches it.

Take a text of 1000000 bytes set in one go, so that there is no gap, and then `erase(1000, 998000)`. Under the present lines `gapStart` ends at 1000 and `gapEnd` at 999000. The text is 2000 bytes long, but `buf` is still 1000000 bytes, of which 998000 are gap.

The natural place to act is the end of `erase`, since that is where the gap widens. I want two separate numbers there: how much spare a rebuilt buffer receives, and how much a buffer may carry before it is rebuilt. The first already exists inside `insert` as an eighth of the text, at least 4096 bytes. I move that rule into `spareFor` so that growing and cutting back agree on it. The second becomes `spareLimit`, which is half the text, at least 65536 bytes.

The distance between the two matters. If cutting back started as soon as the gap exceeded `spareFor`, a user holding down the delete key would trigger a copy of the text again and again. With the limit far above the spare, a buffer that has just been rebuilt needs tens of thousands of erased bytes, or a sizeable share of the text, before it is rebuilt again. The copying cost is therefore spread over many erased bytes. Growth cannot trigger it either: the gap left after a growing insertion is what `spareFor` gave for the shorter text, which is below the limit for the longer one.

With the new lines, the example above computes a length of 2000 and a limit of 65536. The gap of 998000 exceeds that limit, so the buffer is rebuilt with a gap of 4096. `gapStart` stays at 1000, `gapEnd` becomes 5096, and `buf` is 6096 bytes. By contrast, erasing 20000 bytes from a gapless text of 100000 leaves a gap of 20000. That is under the limit, so it behaves exactly as it does today and nothing is reallocated.

Growing and cutting back are the same operation with a different gap width: copy the bytes before the gap, leave room, then copy the bytes after it. I put this into one local function, `withGap`, and let `insert` use it in place of its own `memcpy` arithmetic. The growth amounts stay as they are. Inserting 10 bytes into 100000 bytes still asks for a gap of 10 + 12500, and `gapStart` is still kept, which the comment above the following `moveGapTo` call relies on.

I considered calling `shrink_to_fit` on `buf`, but that does not help. The gap is part of the string's size, not unused capacity, so the string has nothing to shrink. Closing the gap entirely would return slightly more memory, but the next typed character would then have to grow the buffer again. Leaving the normal spare is the better state for an editor, even when the text has become empty.

The order inside `erase` deserves care. I update `gapEnd` first and rebuild afterwards, so the text is already correct when the new string is allocated. If that allocation throws, the buffer still holds the right text with a gap that is merely too wide. `gapEnd` is changed a second time only once the new string exists, and the swap follows directly.

Cutting back also means that an erasure can now move the text to a new allocation. That fits the existing contract, because a `TextBuffer::View` is documented as valid only until the buffer changes, and `insert` can already reallocate. Positions are logical offsets, so callers such as the edit model, which read with `substr` and `equalsAt`, get the same bytes as before.

For the joined copy I deliberately do nothing in `erase` or `insert`. The bytes passed to an insertion may lie in that copy, which is expected to stay untouched until the next `str()`. Releasing it earlier could pull the source away from a caller who is about to insert it. So `str()` itself does the work, at the moment when it would overwrite the copy anyway.

When rebuilding, `str()` now replaces the allocation if its capacity is too small for the text, or larger than the text plus `spareLimit`. The first condition is not just tidiness. If `append` were left to enlarge the string, it might double it, and a doubled long text could exceed the limit and be thrown away at the next rebuild. Reserving the text plus an eighth keeps the copy inside the bounds. For the 2000-byte text, a copy with a capacity of 1000000 is above 67536, so it is replaced by one reserved for 2250 bytes.

In the branch without a gap, a non-empty `joined` can only be a leftover from before the last change, so it is released. This state arises when an insertion fills the gap exactly, and probably also after the whole text is assigned. The release swaps with an empty temporary, because assigning an empty string may keep the old storage. The emptiness check means that repeated calls there only read. A reference to an old joined copy that someone keeps across a change and a further `str()` was already unreliable, since that call normally rewrites the copy.

The tests should pin down content first: erase a large range at the front, in the middle and at the end, then compare `str()`, `substr` and `find` with a plain `std::string` treated the same way. An insertion right after a large erasure should be covered, as should erasing everything and typing again. Memory can be observed through the capacity of the string returned by `str()`, which should drop after a long text has been joined, mostly erased and joined again. A gap of exactly 65536 bytes over a short text is the boundary worth including, because the comparison is strict and that gap is kept.

@@ -1,15 +1,55 @@
 /*
  * Implements the gap buffer. The text lives in buf as the bytes before gapStart and after gapEnd,
  * and an edit first moves the gap to its position, so only the bytes between the old and new gap
- * positions shift. Insertion grows the buffer with spare gap when needed, and erasure just widens
- * the gap. Reads map a logical position at or past gapStart forward by the gap width, and str()
- * builds a joined copy that stays cached until an edit clears joinedValid.
+ * positions shift. Insertion grows the buffer with spare gap when needed. Erasure widens the gap,
+ * and a gap that has become far too large for the remaining text is cut back to the usual spare,
+ * so erasing much of a long text returns its memory. Reads map a logical position at or past
+ * gapStart forward by the gap width, and str() builds a joined copy that stays cached until an
+ * edit clears joinedValid; its allocation follows the size of the text in the same way.
  */
 #include "text/TextBuffer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The spare room of a rebuilt buffer: an eighth of the text, at least 4 KiB.
+constexpr size_t SpareShare = 8;
+constexpr size_t MinSpare = 4096;
+
+// The spare room tolerated before memory is given back: half the text, at least 64 KiB. This lies
+// far above the spare of a rebuilt buffer, so that deleting byte by byte does not copy the text
+// again and again.
+constexpr size_t LimitShare = 2;
+constexpr size_t MinLimit = 65536;
+
+size_t spareFor(size_t length) {
+    return std::max(MinSpare, length / SpareShare);
+}
+
+size_t spareLimit(size_t length) {
+    return std::max(MinLimit, length / LimitShare);
+}
+
+// A copy of `from` whose gap [gapStart, gapEnd) is `gap` bytes wide instead. It still starts at
+// gapStart, and the bytes behind it end the string.
+std::string withGap(const std::string& from, size_t gapStart, size_t gapEnd, size_t gap) {
+    std::string out;
+    out.reserve(from.size() - (gapEnd - gapStart) + gap);
+    out.append(from, 0, gapStart);
+    out.append(gap, '\0');
+    out.append(from, gapEnd, std::string::npos);
+    return out;
+}
+
+// Empties s and frees its allocation, which assigning an empty string may keep.
+void release(std::string& s) {
+    std::string().swap(s);
+}
+
+}  // namespace
 
 // Decodes straight from one piece when the sequence cannot reach past it. Only when fewer than
 // four bytes of the first piece remain and a second piece exists are up to four bytes copied
@@ -73,18 +113,11 @@
         bytes = own;
     }
     if (gapEnd - gapStart < bytes.size()) {
-        // Grow with room for more typing: an eighth of the text, at least 4 KiB.
-        const size_t length = size();
-        // For example, inserting 10 bytes into 100000 bytes of text leaves a gap of 10 + 12500
-        // bytes.
-        const size_t gap = bytes.size() + std::max<size_t>(4096, length / 8);
-        std::string grown(length + gap, '\0');
-        const size_t tail = buf.size() - gapEnd;
-        std::memcpy(grown.data(), buf.data(), gapStart);
-        // The tail goes to the very end of the grown string, so the widened gap sits between the
-        // head and tail, still starting at gapStart.
-        std::memcpy(grown.data() + grown.size() - tail, buf.data() + gapEnd, tail);
-        gapEnd = grown.size() - tail;
+        // Grow with room for more typing. For example, inserting 10 bytes into 100000 bytes of
+        // text makes a gap of 10 + 12500 bytes.
+        const size_t gap = bytes.size() + spareFor(size());
+        std::string grown = withGap(buf, gapStart, gapEnd, gap);
+        gapEnd = gapStart + gap;
         buf.swap(grown);
     }
     // Growing keeps gapStart, so this move shifts only the bytes between the old gap and at.
@@ -93,8 +126,9 @@
     gapStart += bytes.size();
 }
 
-// The erased bytes are those just after the moved gap and simply become part of it. Positions and
-// counts are clamped to the text, and a zero count returns before the joined copy is invalidated.
+// The erased bytes are those just after the moved gap and become part of it; a gap beyond
+// spareLimit() is then cut back. Positions and counts are clamped to the text, and a zero count
+// returns before the joined copy is invalidated.
 void TextBuffer::erase(size_t at, size_t count) {
     at = std::min(at, size());
     count = std::min(count, size() - at);
@@ -102,6 +136,15 @@
     joinedValid = false;
     moveGapTo(at);
     gapEnd += count;
+    // The text is complete from here on, so a failing allocation below only leaves the gap wide.
+    const size_t length = size();
+    if (gapEnd - gapStart > spareLimit(length)) {
+        // For example, 2000 bytes left of 1000000 keep a gap of 4096 bytes instead of 998000.
+        const size_t gap = spareFor(length);
+        std::string trimmed = withGap(buf, gapStart, gapEnd, gap);
+        gapEnd = gapStart + gap;
+        buf.swap(trimmed);
+    }
 }
 
 std::string TextBuffer::substr(size_t at, size_t count) const {
@@ -143,11 +186,22 @@
 }
 
 const std::string& TextBuffer::str() const {
-    // Without a gap the buffer is the text.
-    if (gapStart == gapEnd) return buf;
+    // Without a gap the buffer is the text, and a joined copy can only be a leftover from before
+    // the last edit.
+    if (gapStart == gapEnd) {
+        if (!joined.empty()) release(joined);
+        return buf;
+    }
     // The copy is rebuilt only after an edit has cleared joinedValid, so repeated calls between
     // edits return the same string.
     if (!joinedValid) {
+        // An allocation that is too small, or far too large since an erasure, is replaced by one
+        // with a little room, so that append() never has to enlarge it.
+        const size_t length = size();
+        if (joined.capacity() < length || joined.capacity() > length + spareLimit(length)) {
+            release(joined);
+            joined.reserve(length + length / SpareShare);
+        }
         joined.assign(buf, 0, gapStart);
         joined.append(buf, gapEnd, std::string::npos);
         joinedValid = true;
